The tests for the Linux login item check single steps, but leave several promises of its interface unchecked. They never switch on an entry that is already intact, never ask a second item about the same entry, and never follow a program that moves or comes back. Dollar signs, backslashes and backticks in the program's path are untested, and so are a retry after a failure and the question whether the item started the running process. Please cover these cases, so that a regression which leaves users with a stale or broken autostart entry is caught. The existing checks should all stay.

The fixture builds one executable script, and the tests put one item through its states: on, off, hidden, missing program, blocked folder. Each of those checks looks at a state right after a single change. What I miss are the sequences that happen on a real machine, where the application is restarted, moved, reinstalled or switched on twice. The interface makes promises about these: `setEnabled` is documented as idempotent and as registering the application at its current location, and `isEnabled` as reading the actual state back from the system. I want tests that hold the class to those sentences.

The first obstacle is in the fixture. The constructor writes the script and sets its permissions inline, and it does so for `program_` alone. A test that needs a second program, or needs the first one again after deleting it, would have to repeat both calls. I therefore move them into a static `makeProgram` that takes a path, and let the constructor call it with `program_`. The fixture ends up in the same state as before, since the script's content and the `owner_all` permission stay the same.

Idempotence is the simplest gap. I switch on, keep the bytes, switch on again and compare the bytes. An implementation that appended to the file instead of replacing it could still report itself as on, so comparing `isEnabled` alone would miss that. The byte comparison has a weakness of its own: `fileBytes` returns an optional, and two unreadable files would compare equal. The `isEnabled` check next to it closes that hole, because an item without a readable entry cannot be on.

The same test creates a second item for the same file and program, which stands for the next run of the application. It must see the entry that the first item wrote, and after the first item switches off, it must report off as well. If somebody later keeps the state in a member instead of reading the file, the second item exposes it. Switching off twice belongs here too, because the second call finds no entry and must still return normally.

Next come the characters in the path. The fixture's path has a space, a percent sign and quotes, as the comment at the top says. A dollar sign, a backtick and a backslash are also special inside the quotes of an Exec line, and `execArgument` promises to escape every special character. For a program called `dollar $HOME`, the present tests have no check at all. With the new test, `execProgram` has to return the path with the literal text `$HOME` in it, and `isEnabled` has to be true. The name `field %f` matters for a similar reason, since an unescaped `%f` would be read as a field code rather than as part of the name.

I could test these characters on `execArgument` directly, which would be shorter. However, the user depends on the whole chain from writing the file to reading it back and finding the program on disk, and this is the place that exercises the chain. The loop switches each item off before it goes on to the next name. That way every name starts without an entry, and no result depends on how the class treats an entry for a different program that still exists. `SCOPED_TRACE` names the path in a failure message, so one loop is enough.

A moved program is the case I consider most likely in practice, because an application in the home folder is easily dragged elsewhere. The present repair test starts from an entry for `/gone/corvane`, which was never a real program in the test. The new test instead switches on, renames the script to `moved corvane` and asks again. The entry still names the old path, where nothing is left, so both the old item and an item for the new path must report off. Once the new item is switched on, `execProgram` must return the new path.

In that test I make no claim about the old item after the new one has been switched on. The header says that an entry for a program that does not exist counts as off, but it does not spell out what happens when the entry names a different program that does exist. A check there would fix a behaviour that the interface leaves open, so I leave it out.

The missing-program test currently stops as soon as the script is removed and `isEnabled` returns false. An update may remove the program for a moment and put it back, and the user's choice should survive that. I therefore recreate the script with `makeProgram` and expect the item to be on again without another call to `setEnabled`. This also shows that merely asking for the state does not delete the entry.

`hasStartedThisProcess` needs a check as well. The header says that it is detected by the option that the entry passes, and the test program is normally run without `--autostart`. The answer must therefore be false both before and after switching on. The second check is the valuable one, because an implementation that confused "registered" with "started by the registration" would return true there. The positive case would need a process launched with the option, which I do not think is worth building here.

Finally, the failure test ends by confirming that the blocking file still contains `in the way`. I keep that check and continue from it: the test removes the blocking file and switches the same item on, which must now succeed. This pins down that a failed attempt leaves nothing behind that spoils the next one. All the new expectations rest on the documented interface or on checks that already exist, so I expect the class to meet them without any change.

@@ -2,7 +2,8 @@
  * Tests LinuxLoginItem, which turns starting at login on and off by writing or removing a desktop
  * entry for one program in an autostart folder. isEnabled() follows external edits, removal of the
  * entry and a missing program. The fixture makes an executable script under a path with a space, a
- * percent sign and quotes, to check that the Exec key names it exactly.
+ * percent sign and quotes, to check that the Exec key names it exactly. Some tests make or move
+ * programs of their own, to check other special characters and an entry that has become stale.
  */
 #include "Platform/Linux/DesktopEntry.h"
 #include "Platform/Linux/LoginItem.h"
@@ -19,9 +20,12 @@
 
 class LinuxLoginItemTest : public testing::Test {
   protected:
-    LinuxLoginItemTest() {
-        test::writeFile(program_, "#!/bin/sh\n");
-        fs::permissions(program_, fs::perms::owner_all);
+    LinuxLoginItemTest() { makeProgram(program_); }
+
+    /// Writes an executable script to `path`.
+    static void makeProgram(const fs::path& path) {
+        test::writeFile(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     // Declared first, since program_ and file_ are built from it.
@@ -51,12 +55,55 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(LinuxLoginItemTest, switchingTwiceIsTheSameAsOnce) {
+    item_.setEnabled(true);
+    const auto entry = test::fileBytes(file_);
+    item_.setEnabled(true);
+    EXPECT_TRUE(item_.isEnabled());
+    EXPECT_EQ(test::fileBytes(file_), entry);
+    // Another item, as in the next run of the application, reads the same state from the file.
+    const LinuxLoginItem other{file_, program_};
+    EXPECT_TRUE(other.isEnabled());
+    item_.setEnabled(false);
+    item_.setEnabled(false);
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(LinuxLoginItemTest, theEntryNamesProgramsWithSpecialCharacters) {
+    for (const char* name : {"dollar $HOME", "back\\slash", "back`tick`", "field %f", "semi;colon #1"}) {
+        SCOPED_TRACE(name);
+        const fs::path program = folder_ / name;
+        makeProgram(program);
+        LinuxLoginItem item{file_, program};
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(DesktopEntry::execProgram(test::fileBytes(file_).value_or("")), program.string());
+        // Switched off again, so that the next name starts without an entry.
+        item.setEnabled(false);
+        EXPECT_FALSE(fs::exists(file_));
+    }
+}
+
 TEST_F(LinuxLoginItemTest, switchingOnRepairsAnEntryForAnotherPath) {
     test::writeFile(file_, "[Desktop Entry]\nExec=/gone/corvane\n");
     // An entry that names another program counts as off, and switching on rewrites it.
     EXPECT_FALSE(item_.isEnabled());
     item_.setEnabled(true);
     EXPECT_EQ(DesktopEntry::execProgram(test::fileBytes(file_).value_or("")), program_.string());
+}
+
+TEST_F(LinuxLoginItemTest, aMovedProgramCanBeSwitchedOnAgain) {
+    item_.setEnabled(true);
+    const fs::path moved = folder_ / "moved corvane";
+    fs::rename(program_, moved);
+    LinuxLoginItem movedItem{file_, moved};
+    // The entry still names the old path, where nothing is left.
+    EXPECT_FALSE(item_.isEnabled());
+    EXPECT_FALSE(movedItem.isEnabled());
+    movedItem.setEnabled(true);
+    EXPECT_TRUE(movedItem.isEnabled());
+    EXPECT_EQ(DesktopEntry::execProgram(test::fileBytes(file_).value_or("")), moved.string());
 }
 
 TEST_F(LinuxLoginItemTest, followsExternalChangesOfTheEntry) {
@@ -79,6 +126,16 @@
     fs::remove(program_);
     // An entry whose program is gone counts as off.
     EXPECT_FALSE(item_.isEnabled());
+    // The entry itself stays, so it counts again once the program is back.
+    makeProgram(program_);
+    EXPECT_TRUE(item_.isEnabled());
+}
+
+TEST_F(LinuxLoginItemTest, anEntryAloneDoesNotMeanAStartAtLogin) {
+    // The test program runs without --autostart, whatever the entry says.
+    EXPECT_FALSE(item_.hasStartedThisProcess());
+    item_.setEnabled(true);
+    EXPECT_FALSE(item_.hasStartedThisProcess());
 }
 
 TEST_F(LinuxLoginItemTest, aFailureIsReportedInWordsAndChangesNothing) {
@@ -94,6 +151,10 @@
     EXPECT_FALSE(item_.isEnabled());
     // The file that blocked the folder is left as it was.
     EXPECT_EQ(test::fileBytes(folder_ / "config/autostart"), "in the way");
+    // Once that file is gone, the same item can be switched on.
+    fs::remove(folder_ / "config/autostart");
+    item_.setEnabled(true);
+    EXPECT_TRUE(item_.isEnabled());
 }
 
 } // namespace
